Building a micro button repeats itself. The picture with the normal and disabled glyphs is fetched and split twice, the click handler is written out once for the button and once for its action, finding a button by tag and finding an action by tag are separate loops, and the add and edit buttons each spell out all their picture groups and keys. Have each of these stated once, so that a change cannot reach one copy and miss the other. Tags, hints, icons, clicks and enabling must stay as they are for callers.

The strip keeps a tool button and a menu action in step through a shared tag and a shared callback, yet the code that does this is mostly written in pairs. A pair has to be changed together, and nothing in the code enforces that. I want one statement of each rule, with no visible change for anyone who uses a strip.

The pictures are the one pair that also costs work. `Glyph` fetches a picture, splits it into `count` glyphs and returns only the one at `index`. `AddButton` calls it with count 2 and index 0 for `QIcon::Normal`, then with count 2 and index 1 for `QIcon::Disabled`, on the same group and key. Each call throws away the glyph that the other one needs. The registry's header says that an entry is read again on every call, and `Bitmap` probably goes through the same path, so the second call likely means a second file read as well.

I replace `Glyph` with `AddGlyphs`, which takes the icon and a list of modes. The number of modes is the number of glyphs, so the count and the indices can no longer disagree. For "TinyIcons" and "ADD-SD", the present lines make two `Bitmap` calls and two splits; the new lines make one of each and hand glyph 0 to Normal and glyph 1 to Disabled. The hot picture passes a single mode, `QIcon::Active`, so it is still one call with a count of 1. In total a button goes from three `Bitmap` calls to two.

The missing-picture case needs care, because a button without its picture must still be made. Today `Glyph` returns an empty pixmap when there is no registry, no picture or no glyph at the index, and `QIcon::addPixmap` ignores a null pixmap. In the new function a missing registry or picture returns early and adds nothing, which leaves the icon in the same state. The loop runs over the glyphs actually returned, so an empty result adds nothing either. It does rely on `SplitGlyphs` returning no more glyphs than the count it is given, which is what that function is for. The order in which the pixmaps are added also stays Normal, Disabled, Active.

The click handler is the second pair. Both `connect` calls contain the same lambda, which tests `click` before calling it. I name that lambda `run` and pass it to `Reporting` once per connection. I considered sharing one wrapped object between the two connections, but wrapping at each `connect` keeps the exact form that the code already uses and gives each connection its own copy of the callback, as now. With an empty `click`, both routes still do nothing; with a real one, a button click and a triggered action each call it once, and a failure still goes through `Reporting`.

The third pair is the search by tag. `FindButton` loops over the direct child buttons and `SetActionEnabled` loops over `ActionList`, and both compare `TagOf` with the wanted number and stop at the first match. The containers differ, a Qt list in one case and a `std::vector` in the other, so I make `FindTagged` a template on the container and let it return the container's own `value_type`. That avoids copying one container into the other, and avoids a cast from `QObject*` back to the real type.

The results of a search stay the same. With two buttons, tag 2 gives the second button and the second action in both versions. Tag 7 matches neither: `FindButton` still returns `nullptr`, and `SetActionEnabled` still leaves every action alone, because it now tests the pointer before calling `setEnabled`. The combo box strip calls `SetButtonEnabled` with 1 and 2, so this lookup is in regular use.

The last repetition is in the `TAddRenameMicroButtons` constructor. Both calls name "TinyIcons" twice and "TinyIconsMenu" once, and their keys differ only in the part before "-SD", "-H" and "-S". A local lambda `add` takes the hint, that first part and the callback. Passing "ADD" yields "ADD-SD", "ADD-H" and "ADD-S", and passing "MODIFY" yields the three matching keys, so the strings reaching `AddButton` are identical to the present ones. I keep the lambda local because the scheme belongs to these two buttons; `AddButton` itself has to go on accepting arbitrary groups and keys, since other callers pass them in full.

The order of the two `add` calls must not change, since add has to get tag 1 and edit tag 2. The callbacks still capture `this` and call `AddClick` and `EditClick` when the click happens, so overrides in subclasses are still reached.

A test should pin down what could slip without notice: that the icon has different Normal and Disabled pixmaps in the right order, that a button whose picture is not registered is still made and runs its callback, that clicking the button and triggering its action each run the callback once, and that disabling an unknown tag changes no button or action. The signatures in the header stay as they are, so no caller has to change.

@@ -19,13 +19,25 @@
 
 constexpr const char* TagProperty = "tag";
 
-// Gives an empty pixmap when there is no registry, no picture or no glyph at the index, so a
-// button lacking its picture is still made and can be clicked.
-QPixmap Glyph(const std::string& group, const std::string& key, int count, int index) {
+// Splits one picture into as many glyphs as there are modes and gives them to the icon in that
+// order. Adds nothing when there is no registry or no picture, so a button lacking its picture is
+// still made and can be clicked.
+void AddGlyphs(QIcon& icon, const std::string& group, const std::string& key,
+               std::initializer_list<QIcon::Mode> modes) {
   QImage* picture = ImageFactory() ? ImageFactory()->Bitmap(group, key) : nullptr;
-  if (!picture) return {};
-  const std::vector<QImage> glyphs = SplitGlyphs(*picture, count);
-  return index < static_cast<int>(glyphs.size()) ? QPixmap::fromImage(glyphs[index]) : QPixmap();
+  if (!picture) return;
+  const std::vector<QImage> glyphs = SplitGlyphs(*picture, static_cast<int>(modes.size()));
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    icon.addPixmap(QPixmap::fromImage(glyphs[i]), modes.begin()[i]);
+}
+
+// The first object of the list that carries the tag, or nullptr. Serves buttons and actions
+// alike, whose lists are of different container types.
+template <class List>
+typename List::value_type FindTagged(const List& objects, int tag) {
+  for (auto* object : objects)
+    if (TMicroButtons::TagOf(object) == tag) return object;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,9 +101,7 @@
 }
 
 QToolButton* TMicroButtons::FindButton(int tag) const {
-  for (QToolButton* button : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-    if (TagOf(button) == tag) return button;
-  return nullptr;
+  return FindTagged(findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly), tag);
 }
 
 void TMicroButtons::EnableButton(int tag, bool enabled) {
@@ -121,24 +131,22 @@
   QIcon icon;
   // The first picture holds two glyphs, normal then disabled; the hot picture is a single glyph,
   // used while the pointer is over the button.
-  icon.addPixmap(Glyph(glyphGroup, glyphKey, 2, 0), QIcon::Normal);
-  icon.addPixmap(Glyph(glyphGroup, glyphKey, 2, 1), QIcon::Disabled);
-  icon.addPixmap(Glyph(hotGroup, hotKey, 1, 0), QIcon::Active);
+  AddGlyphs(icon, glyphGroup, glyphKey, {QIcon::Normal, QIcon::Disabled});
+  AddGlyphs(icon, hotGroup, hotKey, {QIcon::Active});
   button->setIcon(icon);
   const QString text = QString::fromStdString(hint);
   button->setToolTip(text);
   // An empty callback is allowed and makes the click do nothing; calling an empty std::function
   // would throw.
-  connect(button, &QToolButton::clicked, this, Reporting([click] {
-            if (click) click();
-          }));
+  const auto run = [click] {
+    if (click) click();
+  };
+  connect(button, &QToolButton::clicked, this, Reporting(run));
 
   auto* action = new QAction(text, this);
   // The action takes the button's tag, which is how SetButtonEnabled reaches both with one number.
   action->setProperty(TagProperty, TagOf(button));
-  connect(action, &QAction::triggered, this, Reporting([click] {
-            if (click) click();
-          }));
+  connect(action, &QAction::triggered, this, Reporting(run));
   if (ImageFactory()) {
     const int index = ImageFactory()->ImageIndex(menuGroup, menuKey);
     if (TImageList* images = ImageFactory()->ImageList(menuGroup); images && index >= 0)
@@ -170,11 +178,7 @@
 }
 
 void TComponentMicroButtons::SetActionEnabled(int tag, bool enabled) {
-  for (QAction* action : ActionList)
-    if (TagOf(action) == tag) {
-      action->setEnabled(enabled);
-      return;
-    }
+  if (QAction* action = FindTagged(ActionList, tag)) action->setEnabled(enabled);
 }
 
 TAddRenameMicroButtons::TAddRenameMicroButtons(const std::string& noun, QWidget* control,
@@ -183,8 +187,13 @@
   // The order fixes the tags: add is 1 and edit is 2, which TcdComboMicroButtons relies on. The
   // lambdas call the virtual methods at click time, so they reach a subclass's overrides although
   // they are made in this constructor.
-  AddButton("Add a new " + noun, "TinyIcons", "ADD-SD", "TinyIcons", "ADD-H", "TinyIconsMenu",
-            "ADD-S", [this] { AddClick(); });
-  AddButton("Edit this " + noun, "TinyIcons", "MODIFY-SD", "TinyIcons", "MODIFY-H", "TinyIconsMenu",
-            "MODIFY-S", [this] { EditClick(); });
+  // One icon name stands for three pictures: normal with disabled (-SD), hot (-H) and the menu's
+  // (-S), as InitialiseMicroButtons registers them.
+  const auto add = [this](const std::string& hint, const std::string& icon,
+                          const std::function<void()>& click) {
+    AddButton(hint, "TinyIcons", icon + "-SD", "TinyIcons", icon + "-H", "TinyIconsMenu",
+              icon + "-S", click);
+  };
+  add("Add a new " + noun, "ADD", [this] { AddClick(); });
+  add("Edit this " + noun, "MODIFY", [this] { EditClick(); });
 }
